When someone picks a desktop entry as the external viewer in the Options dialog, the entry is accepted as soon as it can be read and has an Exec key. Desktop entries may also carry a TryExec key, which names the program that has to be installed for the entry to work, and today that key is ignored. An entry left behind by an uninstalled viewer is therefore accepted. Please refuse a desktop entry whose TryExec program is not installed, looking up names without an absolute path in $PATH. Entries without a TryExec value should be accepted as before.

IsAcceptableViewer treats a desktop entry as good once ReadSmallFile returns its text and ParseDesktopEntry returns an entry, and the latter requires an Exec key. The comment above that branch says openly that the program is not checked. The Options dialog refuses a chosen file when this function returns false, so this is the place where a useless entry can still be turned away while the user is choosing.

The desktop entry format already has a key for this purpose. TryExec names an executable whose presence tells whether the application is installed. An absolute path is tested directly, and any other value is looked up in $PATH. The key chain in ParseDesktopEntry handles Name, Exec, Icon and Path, so a TryExec line is split and unescaped and then matches none of the branches.

Take an entry with the lines [Desktop Entry], Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, on a system where that last file does not exist. Under the present code the text reads, haveExec becomes true, and IsAcceptableViewer returns true. With the new check, program becomes /opt/viewer/bin/viewer, IsExecutableFile fails because stat finds nothing, and the function returns false.

I considered checking the program named by Exec instead, since that key is always there. It is a weaker signal, because Exec may begin with a wrapper such as env, whose presence says nothing about the real viewer, or with a name that only makes sense in the folder given by Path. It would also refuse entries that make no statement about installation and are accepted today. TryExec is the entry author's explicit answer to the question, so I use it and leave Exec unchecked.

The next question is where the value should live. A new field in DesktopEntry would be the obvious home, but that struct is declared in the header and describes what is needed to name and start a viewer. Only the acceptance check needs TryExec, so I would rather keep it local to this source file. That means something other than ParseDesktopEntry has to read a key from the [Desktop Entry] group.

A second copy of the line loop would be a poor way to get there, because the rules for comments, group headers, lines without an equals sign and a missing final newline would then exist twice and could drift apart. I move the loop into a small template, ForEachEntryKey, which calls a function with each key and its unescaped value. ParseDesktopEntry passes a lambda that holds its existing if chain, and the TryExec lookup passes a much shorter one.

The move must not change what ParseDesktopEntry returns. The loop keeps the same steps in the same order: find the newline, trim the line, advance the text, skip blanks and comments, update inGroup, then split at the first equals sign. The value is still trimmed before Unescape runs, so a trailing \s still yields a space. Only inGroup moves into the helper, while entry and haveExec stay in ParseDesktopEntry and are captured by reference.

PassesTryExec assigns program each time it meets the key, so a repeated TryExec keeps its last value, which matches how the other keys behave. A TryExec in another group, such as an action group further down the file, is not considered, because ForEachEntryKey skips keys outside [Desktop Entry]. An absent key and an empty value both leave program empty, and the function then returns true. That keeps entries without a TryExec value acceptable exactly as they are today.

For the lookup itself, IsInstalledProgram reuses IsExecutableFile, so an entry's program meets the same standard as an executable chosen directly: it must be a regular file, links are followed, and the real user must have execute permission. A directory that happens to carry the right name does not count. Because PassesTryExec handles the empty string first, calling front() on the program is safe.

A second example shows the $PATH search. Suppose TryExec=viewer, PATH is /usr/local/bin:/usr/bin, and the executable is /usr/bin/viewer. The present code returns true without looking at any of this. The new code tests /usr/local/bin/viewer, which fails, then /usr/bin/viewer, which succeeds, and it returns true as well. If neither file existed, folders would run empty and the result would be false.

Two details of $PATH need a decision. An empty element traditionally means the current folder, but JoinPath with an empty folder returns the name unchanged, so the answer would depend on where this program was started. I skip empty elements for that reason. When PATH is not set at all, refusing every bare name would be wrong, so the search falls back to /usr/local/bin, /usr/bin and /bin. A PATH that is set but empty has no folders, so a bare name is not found.

I keep the check out of naming and launching. The menu should still show the name of a viewer that is already configured, and a launch can still be attempted for a viewer that was stored earlier, because TryExec may be stale while Exec works. Only the moment of choosing becomes stricter. I note this in the comment on IsAcceptableViewer and in the overview at the top of the file, so that nobody expects the key to matter elsewhere.

The cost is small. The text is read from disk once in IsAcceptableViewer and then walked twice in memory, first for Exec and then for TryExec. ReadSmallFile refuses oversized files, and the function runs when a user picks a file, so a second pass does not matter. The && chain also means that the second pass happens only when the entry has an Exec key. The one new include is cstdlib, for std::getenv.

Tests should write entries to a temporary folder and cover an absolute TryExec that names an executable script, one that names a missing file, and one that names a plain file without execute permission. A bare name should be tried with PATH pointing at the temporary folder and then at an empty one, restoring PATH afterwards. An empty TryExec= and a TryExec in another group should both leave the entry accepted. The existing test that expects an entry to be accepted probably has no TryExec line, which still has to be checked, and the present ParseDesktopEntry tests guard the moved loop.

@@ -4,10 +4,13 @@
  * split into arguments with the field codes filled. ViewerLaunchFor, IsAcceptableViewer and
  * ViewerName each read the file anew through ReadSmallFile and ParseDesktopEntry; nothing is kept
  * between calls. Unescape undoes the value escapes first and SplitExec then undoes the Exec
- * quoting, so the two steps must run in that order.
+ * quoting, so the two steps must run in that order. ForEachEntryKey holds the line rules of the
+ * format for all who read a key. TryExec, the entry's own test of whether its program is
+ * installed, counts only in IsAcceptableViewer; naming and launching a viewer ignore it.
  */
 #include "app/window_core/viewer.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -69,6 +72,32 @@
         }
     }
     return out;
+}
+
+// Calls take(key, value) for each key line of the [Desktop Entry] group, in file order, with the
+// general escapes of the value undone.
+template <typename Take>
+void ForEachEntryKey(std::string_view text, Take take) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        // The last line may lack its newline; it is then taken as the rest of the text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Any other group header stops keys from counting until a [Desktop Entry] header comes
+            // again.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The value is trimmed before its escapes are undone, so a trailing "\s" still yields a
+        // space.
+        take(Trim(line.substr(0, equals)), Unescape(Trim(line.substr(equals + 1))));
+    }
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -137,31 +166,42 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `program`, which must not be empty, is installed: an absolute path is tested as it
+// stands, anything else is looked for in the folders of $PATH.
+bool IsInstalledProgram(const std::string& program) {
+    if (program.front() == platform::kPathSeparator) return IsExecutableFile(program);
+    // Without a $PATH the usual system folders are searched.
+    const char* const searchPath = std::getenv("PATH");
+    std::string_view folders =
+        searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        // An empty folder would mean the current one, and the answer must not depend on where
+        // this program was started.
+        if (folder.empty()) continue;
+        if (IsExecutableFile(platform::JoinPath(folder, program))) return true;
+    }
+    return false;
+}
+
+// Whether the program that the entry's TryExec key names is installed. An entry without the key,
+// or with an empty value, makes no such demand and passes.
+bool PassesTryExec(std::string_view text) {
+    std::string program;
+    ForEachEntryKey(text, [&](std::string_view key, const std::string& value) {
+        if (key == "TryExec") program = value;
+    });
+    return program.empty() || IsInstalledProgram(program);
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
     DesktopEntry entry;
-    bool inGroup = false;
     bool haveExec = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack its newline; it is then taken as the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Any other group header stops keys from counting until a [Desktop Entry] header comes
-            // again.
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        // The value is trimmed before its escapes are undone, so a trailing "\s" still yields a
-        // space.
-        const std::string value = Unescape(Trim(line.substr(equals + 1)));
+    ForEachEntryKey(text, [&](std::string_view key, const std::string& value) {
         // Keys are matched exactly, so translated keys such as Name[fr] are ignored; a key given
         // twice keeps its last value.
         if (key == "Name") {
@@ -174,7 +214,7 @@
         } else if (key == "Path") {
             entry.path = value;
         }
-    }
+    });
     // An Exec key with an empty value still counts here; SplitExec later rejects it.
     if (!haveExec) return std::nullopt;
     return entry;
@@ -249,11 +289,12 @@
 }
 
 bool IsAcceptableViewer(const std::string& path) {
-    // The kind is judged by the name alone. A desktop entry passes when it reads and has an Exec
-    // key, without the program it names being checked.
+    // The kind is judged by the name alone. A desktop entry passes when it reads, has an Exec key
+    // and does not name a TryExec program that is missing. The program in Exec itself is not
+    // checked, since it may be a wrapper or depend on the entry's Path.
     if (IsDesktopEntryPath(path)) {
         const auto text = ReadSmallFile(path);
-        return text && ParseDesktopEntry(*text).has_value();
+        return text && ParseDesktopEntry(*text).has_value() && PassesTryExec(*text);
     }
     return IsExecutableFile(path);
 }
